The label 备份文件 and the rule for writing its path are spelled out again in each of the four functions that write a maintenance entry, so changing how the backup file appears in the trail means finding all four. The start-up restore also mixes the facts of its entry with the fixed parts of an entry written before login. Please state the shared parts once, and let each function show only what its own entry reports. The entries must keep the same items, texts and order, and callers must notice nothing.

The same expression, 项(u"备份文件"_s, 文件名(...)), stands in 已备份, in 恢复记录::完成, in 已合并 and in 已在启动时恢复. The helper 文件名 already shares half of it, because it turns a path into an absolute one with native separators. The label is the other half, and it is still typed four times. If one copy of it drifts, the trail names the same fact in two ways, and no compiler notices. So the first step is to let the helper return the whole item instead of only its value.

All four uses of 文件名 sit inside that same 项 call, so nothing needs the bare path. That is why I replace 文件名 with 备份文件项 rather than put a second helper on top of it. A constant for the label alone would be the smaller step, but each function would still have to pair the label with 文件名, and that pairing is exactly what repeats. The path expression itself moves over as it stands, with only the parameter renamed.

The second repetition is smaller. 已备份 wraps two sizes in QString::number inside 项, and 已合并 does the same with its count of added records. A helper 数量项 that takes the label and a qint64 covers these three items. The two sizes are already qint64, and the int in 已合并 widens without loss, so the digits come out the same. I leave the two numbers in 完成 alone, because they go into 改 as a before and after pair, and a helper for a single use there would hide more than it saves.

The record count of the start-up entry must not go through 数量项 either. 登记记录数 gives a text, and its comment says that a failure gives a text instead of 0, since 0 would read as an empty register. Turning that result into a number would lose the distinction, so this item stays a plain 项 call.

已在启动时恢复 has a different awkwardness. It sets the time, the stand-in operator name, the workstation and the event, then the details, and then it appends the entry to the trail file. The details are the only part specific to this kind of restore, yet they are assigned and appended on the same entry right after the fixed member assignments. I move the fixed part into 未登录条目, which takes the time, the event and the details, much as 条目 takes an event and details when there is a session. I cannot use 条目 itself, because it needs a session and none exists at this point. The function then gathers its details, builds the entry and writes it.

Take a merge with the archive beifen/a.zip, run from /srv/reg, where 12 records are added. The present code builds an item 备份文件 with /srv/reg/beifen/a.zip, followed by 合并记录数 with 12. The new code passes the same path through 备份文件项 and the 12 through 数量项, and it arrives at the same two items in the same order. For a start-up restore without an archive, both versions give 方式, 系统账户 and 恢复后记录数. With an archive, 备份文件 stands between 系统账户 and 恢复后记录数 in both.

The empty archive is the edge case to protect. One start-up caller finishes an interrupted restore and passes no archive, and QFileInfo on an empty path is no sensible source for a file name. The isEmpty check therefore stays in 已在启动时恢复, in front of 备份文件项. I do not move it into the helper, because the helper would then have to return either an item or nothing, and the other three functions would have to deal with that. The host name is now read after the register has been counted instead of before, which makes no difference to the entry.

The public functions keep their signatures, so callers need no change. A test should pin down the stored details rather than the helpers: a backup entry with its three items in order, a merge entry with its count as plain digits, and the start-up entry both with and without an archive. It is also worth checking that the start-up entry carries the given time and the operator text （未登录）, since those assignments move. The warning for a refused entry stays as it is.

@@ -26,9 +26,29 @@
 
 namespace {
 
-QString 文件名(const QString &path)
+// The item that names the backup file, by its absolute path; the same in every entry here.
+store::AuditDetail 备份文件项(const QString &archive)
 {
-    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    return 项(u"备份文件"_s, QDir::toNativeSeparators(QFileInfo(archive).absoluteFilePath()));
+}
+
+// A size in bytes or a number of records.
+store::AuditDetail 数量项(const QString &item, qint64 value)
+{
+    return 项(item, QString::number(value));
+}
+
+// Stands in for 条目 before anyone logged in: there is no operator to name, and the caller gives
+// the time.
+store::AuditEntry 未登录条目(const QDateTime &now, const QString &event, const QList<store::AuditDetail> &details)
+{
+    store::AuditEntry entry;
+    entry.time = now;
+    entry.operatorName = u"（未登录）"_s;
+    entry.workstation = QSysInfo::machineHostName();
+    entry.event = event;
+    entry.details = details;
+    return entry;
 }
 
 // What a backup reads: the plain files below data, as the archive walk takes them.
@@ -63,8 +83,8 @@
 void 已备份(const session::Session &session, const QString &archive)
 {
     记下(session, 事件::数据备份,
-         {项(u"备份文件"_s, 文件名(archive)), 项(u"备份文件大小"_s, QString::number(QFileInfo(archive).size())),
-          项(u"数据大小"_s, QString::number(数据大小(store::dataDir(session.root))))});
+         {备份文件项(archive), 数量项(u"备份文件大小"_s, QFileInfo(archive).size()),
+          数量项(u"数据大小"_s, 数据大小(store::dataDir(session.root)))});
 }
 
 // The count is read right here, so the object must be built before the restore replaces the files.
@@ -80,28 +100,24 @@
     if (!succeeded)
         return;
     记下(m_session, 事件::数据恢复,
-         {项(u"备份文件"_s, 文件名(m_archive)),
+         {备份文件项(m_archive),
           改(u"记录数"_s, QString::number(m_before), QString::number(m_session.登记.登记记录数()))});
 }
 
 void 已合并(const session::Session &session, const QString &archive, int added)
 {
-    记下(session, 事件::数据合并, {项(u"备份文件"_s, 文件名(archive)), 项(u"合并记录数"_s, QString::number(added))});
+    记下(session, 事件::数据合并, {备份文件项(archive), 数量项(u"合并记录数"_s, added)});
 }
 
 // Call it after the restore, since the record count is read from the files as they are now. A
 // refused entry only leaves a warning.
 void 已在启动时恢复(const QString &root, const QDateTime &now, const QString &way, const QString &archive)
 {
-    store::AuditEntry entry;
-    entry.time = now;
-    entry.operatorName = u"（未登录）"_s;
-    entry.workstation = QSysInfo::machineHostName();
-    entry.event = 事件::数据恢复;
-    entry.details = {项(u"方式"_s, way), 项(u"系统账户"_s, 系统账户())};
+    QList<store::AuditDetail> details{项(u"方式"_s, way), 项(u"系统账户"_s, 系统账户())};
     if (!archive.isEmpty())
-        entry.details.append(项(u"备份文件"_s, 文件名(archive)));
-    entry.details.append(项(u"恢复后记录数"_s, 登记记录数(root)));
+        details.append(备份文件项(archive));
+    details.append(项(u"恢复后记录数"_s, 登记记录数(root)));
+    store::AuditEntry entry = 未登录条目(now, 事件::数据恢复, details);
     QString why;
     if (!store::audit::append(store::dataFile(root, u".audit.kx"_s), &entry, &why))
         qWarning("操作日志未能写入：%s", qUtf8Printable(why));
